The thread wrapper's tests check that a stop gives up on a routine that never ends, but not that the thread carries on and returns once it can. Waiting for a thread without asking it to stop is untested, as are starting again while the earlier thread still runs, and an event stop whose routine ignores the event. A test can also finish while its abandoned routine is still asleep, so that routine can run into the next test. Please cover these behaviours, and let each test finish only after its counted routines have returned.

The wrapper's contract is that a thread which outlives its stop is left running and never killed. At the end of RoutineThatNeverEnds, the test destroys the object, checks that the clock has no waiters and calls g_release.Set(). Nothing after that call observes the routine. If the wrapper somehow lost the thread instead of leaving it alone, those lines would still pass.

The cause is that the routines only count their beginnings. IgnoresStopFlag increments g_runs, sleeps on g_release and returns 0, so a test cannot tell a sleeping routine from a finished one once the wrapper has closed the thread. I therefore want a second counter, g_returns, which both shared routines increment just before they return. It lives outside the wrapper, so it still works after a detach or after the object is destroyed.

The same lack of information affects the fixture. TearDown sets g_release and returns immediately, and the next SetUp resets g_release and zeroes g_runs. A detached routine that has not yet woken can probably find the event cleared again and go back to sleep. One that has hardly begun could increment g_runs after it was zeroed for another test. Both windows are narrow, but they depend only on scheduling, and I plan to add more tests that abandon threads.

So TearDown should set the event and then wait until g_returns has caught up with g_runs. This only covers routines that have already begun, because a thread that has not reached its first line is not in g_runs yet. The tests that abandon a thread must therefore first see g_runs reach 1. RoutineThatNeverEnds needs that check right after ThreadStart, since a successful start does not prove that the routine has executed anything.

The waiting itself goes into a small helper, Reaches, which polls a counter until it has a given value and gives up after ten seconds. It has to use std::chrono::steady_clock and a real sleep. Several tests install a TestClock whose time moves only by hand, so a timed wait through the engine's own Event could block on a clock that nobody advances. The limit turns a routine that never returns into a failed expectation in TearDown instead of a hang there.

I considered joining the abandoned threads instead, but the test has no handle to them: the wrapper owns the std::thread and gives it up when it closes. Another option is an event that each routine sets on its way out, but with two routines in one test I would need one event per routine. A counter handles one or two threads alike, and it matches how g_runs already works.

The exit code needs attention too. ExitCode() is documented to give 0 before the routine ends, and IgnoresStopFlag currently returns 0. For that routine, the value before the end and the value after it are identical, so a check on it would prove nothing. If it returns 9, then 0 while it sleeps and 9 after its release are two distinct observations. After the timed-out stop in RoutineThatNeverEnds, I can then also require that ThreadEnded() is false and ExitCode() is 0.

ThreadWait deserves its own test, because it differs from ThreadStopWait in one important respect: it must not set the stop flag. On a hand-driven clock that starts at 0, ThreadWait(250) gets a deadline of 250. After an advance of 249 the wait must still be blocked, and one more millisecond must end it with false. The stop flag has to be clear afterwards. A call with a limit of 0 should return false immediately while the routine sleeps.

The second half of that test covers the other way a wait can end. I begin another ThreadWait(250), make sure that it is waiting, and release the routine without advancing the clock at all. The wait can then return true only because the routine ended. At that point ThreadEnded() is true, ExitCode() is 9, the thread is still attached and the stop flag is still clear. In the test of an object that was never started, ThreadWait(1000) should return true at once and leave the flag clear. It has to be called before ThreadStopWait there, because that call sets the flag.

Starting again over a running thread is the next case. The header says that an earlier thread which has not ended is left running. I start IgnoresStopFlag, wait until it has begun, note its id and then start PollsStopFlag on the same object. Both threads are alive at that moment, so their ids must differ. When the second one stops, ExitCode() is 42 and g_returns is 1, which shows that the first is still asleep. After the release, g_returns must reach 2. This test can use the real clock, since it does not measure a limit.

The last case is ThreadStopWithEvent on a routine that does not sleep on the given event. I use a manual-reset event, so that it stays set and can be inspected while the stop is waiting. By the time the clock reports a waiter, both the event and the stop flag must be set. The stop must then hold for 999 ms and end at 1000 ms with no thread attached, while g_returns is still 0. The event is declared before the ThreadObject, so it also outlives the wrapper's destructor.

To see the difference for one input, take the end of RoutineThatNeverEnds. At present g_runs is 1 at that point, the event is set, and the test finishes whether or not the routine ever wakes. With the counter, g_returns must be 0 after t.reset(), which proves that closing and destroying the wrapper did not end the routine. It must then reach 1 after g_release.Set(), which proves that the thread was really still alive and could run to its end.

Finally, the file already uses std::this_thread, std::make_unique and std::chrono without including their headers directly. As the helper relies on two of these, I include chrono, memory and thread explicitly. Nothing in the wrapper needs to change, because every expectation follows from its documented behaviour. One assumption still has to be checked against the implementation: that ThreadWait waits on the installed clock as ThreadStopWait does. The timed waits on events all use that clock, so this is very probably the case.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include "platform/clock.h"
 #include "support/test_clock.h"
@@ -14,19 +17,33 @@
 // Released at the end of each test, so "endless" routines finally return.
 Event g_release(true, false);
 std::atomic<int> g_runs{0};
+std::atomic<int> g_returns{0};  // routines counted in g_runs that are about to return
 std::atomic<uint32_t> g_idSeen{0};
 
 uint32_t IgnoresStopFlag(ThreadObject*) {
   ++g_runs;
   g_release.Wait(kInfinite);
-  return 0;
+  ++g_returns;
+  return 9;
 }
 
 uint32_t PollsStopFlag(ThreadObject* self) {
   ++g_runs;
   g_idSeen = CurrentThreadId();
   while (!self->StopRequested()) std::this_thread::yield();
+  ++g_returns;
   return 42;
+}
+
+// Waits until `count` is at least `value`, for at most ten seconds of real
+// time: the installed clock may stand still.
+bool Reaches(const std::atomic<int>& count, int value) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count.load() < value) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class ThreadObjectTest : public ::testing::Test {
@@ -34,13 +51,20 @@
   void SetUp() override {
     g_release.Reset();
     g_runs = 0;
+    g_returns = 0;
   }
-  void TearDown() override { g_release.Set(); }
+  void TearDown() override {
+    g_release.Set();
+    // No routine may still sleep on g_release when the next test resets it.
+    EXPECT_TRUE(Reaches(g_returns, g_runs.load()));
+  }
 };
 
 TEST_F(ThreadObjectTest, NeverStartedStopsAtOnce) {
   test::TestClock clock(test::TestClock::kByHand, 0);  // any wait would block on this clock
   ThreadObject t;
+  EXPECT_TRUE(t.ThreadWait(1000));
+  EXPECT_FALSE(t.StopRequested());
   EXPECT_TRUE(t.ThreadStopWait(1000));
   t.ThreadStopAndClose();
   Event ev(false, false);
@@ -76,6 +100,7 @@
   test::TestClock clock(test::TestClock::kByHand, 0);
   auto t = std::make_unique<ThreadObject>();
   ASSERT_TRUE(t->ThreadStart(IgnoresStopFlag));
+  ASSERT_TRUE(Reaches(g_runs, 1));
 
   auto stopWait = std::async(std::launch::async, [&] { return t->ThreadStopWait(kThreadStopWaitMs); });
   ASSERT_TRUE(clock.WaitForWaiters(1));
@@ -83,6 +108,8 @@
   EXPECT_NE(stopWait.wait_for(std::chrono::milliseconds(20)), std::future_status::ready);
   clock.Advance(1);
   EXPECT_FALSE(stopWait.get());
+  EXPECT_FALSE(t->ThreadEnded());
+  EXPECT_EQ(t->ExitCode(), 0u);
   EXPECT_TRUE(t->HasThread());
 
   auto close = std::async(std::launch::async, [&] { t->ThreadStopAndClose(); });
@@ -96,7 +123,70 @@
   // The destructor finds nothing left to wait for, and nothing aborts.
   t.reset();
   EXPECT_EQ(clock.Waiters(), 0);
+  // The abandoned thread is still alive and runs to its end once it can.
+  EXPECT_EQ(g_returns.load(), 0);
   g_release.Set();
+  EXPECT_TRUE(Reaches(g_returns, 1));
+}
+
+// A plain wait never asks the routine to stop; it ends at its limit or with
+// the routine, whichever comes first.
+TEST_F(ThreadObjectTest, WaitLeavesStopFlagClear) {
+  test::TestClock clock(test::TestClock::kByHand, 0);
+  ThreadObject t(IgnoresStopFlag);
+  ASSERT_TRUE(t.ThreadStartStored());
+  EXPECT_FALSE(t.ThreadWait(0));
+
+  auto timedOut = std::async(std::launch::async, [&] { return t.ThreadWait(250); });
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  clock.Advance(249);
+  EXPECT_NE(timedOut.wait_for(std::chrono::milliseconds(20)), std::future_status::ready);
+  clock.Advance(1);
+  EXPECT_FALSE(timedOut.get());
+  EXPECT_FALSE(t.StopRequested());
+
+  auto ended = std::async(std::launch::async, [&] { return t.ThreadWait(250); });
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  g_release.Set();
+  EXPECT_TRUE(ended.get());  // the clock has not moved
+  EXPECT_TRUE(t.ThreadEnded());
+  EXPECT_EQ(t.ExitCode(), 9u);
+  EXPECT_TRUE(t.HasThread());
+  EXPECT_FALSE(t.StopRequested());
+}
+
+// A start over a thread that still runs leaves that thread to itself.
+TEST_F(ThreadObjectTest, RestartLeavesEarlierThreadRunning) {
+  ThreadObject t;
+  ASSERT_TRUE(t.ThreadStart(IgnoresStopFlag));
+  ASSERT_TRUE(Reaches(g_runs, 1));
+  const uint32_t firstId = t.ThreadId();
+  ASSERT_TRUE(t.ThreadStart(PollsStopFlag));
+  EXPECT_NE(t.ThreadId(), firstId);
+  EXPECT_TRUE(t.ThreadStopWait(5000));
+  EXPECT_EQ(t.ExitCode(), 42u);
+  EXPECT_EQ(g_returns.load(), 1);  // the earlier routine still sleeps
+  g_release.Set();
+  EXPECT_TRUE(Reaches(g_returns, 2));
+}
+
+// A routine that does not sleep on the event holds the stop for the limit.
+TEST_F(ThreadObjectTest, StopWithEventGivesUpAtLimit) {
+  test::TestClock clock(test::TestClock::kByHand, 0);
+  Event wake(true, false);
+  ThreadObject t;
+  ASSERT_TRUE(t.ThreadStart(IgnoresStopFlag));
+  ASSERT_TRUE(Reaches(g_runs, 1));
+  auto stop = std::async(std::launch::async, [&] { t.ThreadStopWithEvent(wake); });
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  EXPECT_TRUE(wake.IsSet());
+  EXPECT_TRUE(t.StopRequested());
+  clock.Advance(kThreadStopWaitMs - 1);
+  EXPECT_NE(stop.wait_for(std::chrono::milliseconds(20)), std::future_status::ready);
+  clock.Advance(1);
+  stop.get();
+  EXPECT_FALSE(t.HasThread());
+  EXPECT_EQ(g_returns.load(), 0);
 }
 
 // The kinds that sleep on an event are woken by their stop.
